Several tests in the input controller suite run a handful of cases through one loop body, and a failure does not say plainly which case broke. The swipe test labels its cases with the mode alone, yet mode 2 is tried twice with opposite expectations. The swipe start width test prints the expected width, which is 10 for three of its four inputs. The drag distance and wheel loops give no label. Please make failure output from these four tests identify the case in readable words, with the same inputs and checks as today.

The weakness is in the text these tests produce when they fail. Each of the four loops sends several inputs through one body, so the line number in a failure is the same for every input. The reader then has to work out from the printed values which input was running. Sometimes that is possible, because the expected value differs between cases, but it is a detour that a short label avoids.

The swipe loop is the clearest example. Its trace is `static_cast<int>(c.mode)`, and the table holds both `Case{2, 0, 30, true}` and `Case{2, 30, 0, false}`. If the vertical case fails today, the trace reads 2, and if the horizontal case fails, the trace also reads 2. The direction is the very thing that separates those two rows, and it is missing. With the new names the traces read "mode 2, vertical move" and "mode 2, horizontal move".

The width test has the same problem in a stronger form. Its check appends `c.width`, but `EXPECT_EQ` already prints both operands, so the appended value adds nothing. The missing definition, the value 0 and the value -4 all expect 10. If the layer answered 1 for both 0 and -4, the two failures would carry identical text. Afterwards the first is traced as "value 0" and the second as "negative value". The trace stands at the top of the loop body, so it also covers the `ASSERT_TRUE` on `MainEXFile::Create()`, which has no label of its own now.

I consider streaming `c.text` there, since it is the real input, but it makes poor output. The literal carries the `_sj` suffix, so its bytes are probably Shift-JIS and would come out garbled on a UTF-8 terminal. It also ends in a newline, and for the first case it is empty. A separate ASCII `name` field avoids all three problems, and a comment on the field records why it exists beside `text`, so that nobody later folds the two together.

For the swipe table I could build the label from `mode`, `dx` and `dy`, which could never drift from the data. I still prefer a written name, because the comment above the table speaks of vertical, horizontal and diagonal moves, and a reader of a failure wants the same words rather than two offsets to interpret. The cost is that somebody who changes a row has to change its name as well. With one row per line, the name sits right beside the numbers it describes, so a mismatch is easy to spot. The wheel table gets names for the same reason: "over the wheel part" and "over no part" say more than 250 and 150.

The drag distance loop is different. It iterates over the plain integers 9 and 10, and the number itself is the interesting fact, so a table would be excessive. There I compose the trace with `::testing::Message`. The leading `::` matters, because this code sits in `partsengine`, where the unqualified name `testing` probably resolves to the project's own namespace for fakes. The label says that the distance is the sum of both axes, since a reader could otherwise take 10 for the straight distance.

`SCOPED_TRACE` fits better than appending text to each check. It applies to every assertion in the iteration, including checks added to the loop later, and it disappears at the end of the iteration, so one case's label cannot leak into the next. The swipe loop already uses it, so this follows an existing habit. In each loop it comes first, ahead of any setup that might raise a failure.

The inputs, their order and the expected values stay as they are, so whether a test passes cannot depend on this. The new field is put first in each `Case`, and each initialiser gains its string in the same position. A misplaced string would not compile, because the remaining fields next to the text are integers or booleans, except in the width table, where `name` and `text` are both `const char*`. That table deserves a careful look during review. No extra test is needed; the names only have to be distinct within their own table, and they are.

@@ -318,6 +318,7 @@
     EXPECT_EQ(layer_->GetSwipeStartWidth(), 10);
     // One pixel short of the start width and exactly on it.
     for (int32_t distance : {9, 10}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << distance << " pixels, both axes added up");
         CRectView& part = AddPart(7, 0, 0, 300, 300);
         part.component.Model().drag = true;
         part.component.SetPos(50, 60);
@@ -455,12 +456,16 @@
     Release(1);
     messages_.Clear();
     struct Case {
+        // Names the case when a check fails.
+        const char* name;
         int32_t x;
         int32_t expected;
     };
     // At 250 the wheel part lies under the cursor. At 150 there is no part at all, so the focused
     // part 1 gets the message.
-    for (const Case c : {Case{250, 2}, Case{150, 1}}) {
+    for (const Case c : {Case{"over the wheel part", 250, 2},
+                         Case{"over no part", 150, 1}}) {
+        SCOPED_TRACE(c.name);
         input_.forward = 2;
         MoveTo(c.x, 50);
         // The layer reports the wheel first, whichever part gets it.
@@ -474,15 +479,21 @@
 TEST_F(InputControllerTest, SwipesByModeAndTheirInertiaEnding)
 {
     struct Case {
+        // Names the case when a check fails. The mode alone would not do, as mode 2 is tried in
+        // two directions.
+        const char* name;
         uint8_t mode;
         int32_t dx, dy;
         bool swipes;
     };
     // Mode 2 swipes on a vertical move and not on a horizontal one, mode 3 on a horizontal one,
     // mode 1 on a diagonal one, and mode 4 not on a vertical one.
-    for (const Case c : {Case{2, 0, 30, true}, Case{2, 30, 0, false}, Case{3, 30, 0, true},
-                         Case{4, 0, 30, false}, Case{1, 20, 20, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+    for (const Case c : {Case{"mode 2, vertical move", 2, 0, 30, true},
+                         Case{"mode 2, horizontal move", 2, 30, 0, false},
+                         Case{"mode 3, horizontal move", 3, 30, 0, true},
+                         Case{"mode 4, vertical move", 4, 0, 30, false},
+                         Case{"mode 1, diagonal move", 1, 20, 20, true}}) {
+        SCOPED_TRACE(c.name);
         CRectView& part = AddPart(6, 0, 0, 400, 400);
         part.component.Model().swipe = c.mode;
         MoveTo(100, 100);
@@ -629,11 +640,17 @@
 TEST(InputControllerSwipeWidth, ReadFromTheMainDefinitions)
 {
     struct Case {
+        // Names the case when a check fails. It is plain ASCII, unlike the definition text, which
+        // would not print readably everywhere.
+        const char* name;
         const char* text;
         int32_t width;
     };
-    for (const Case c : {Case{"", 10}, Case{"Ｅ＿スワイプ開始幅 = 3\n"_sj, 3},
-                         Case{"Ｅ＿スワイプ開始幅 = 0\n"_sj, 10}, Case{"Ｅ＿スワイプ開始幅 = -4\n"_sj, 10}}) {
+    for (const Case c : {Case{"no definition", "", 10},
+                         Case{"positive value", "Ｅ＿スワイプ開始幅 = 3\n"_sj, 3},
+                         Case{"value 0", "Ｅ＿スワイプ開始幅 = 0\n"_sj, 10},
+                         Case{"negative value", "Ｅ＿スワイプ開始幅 = -4\n"_sj, 10}}) {
+        SCOPED_TRACE(c.name);
         // Each case gets new main definitions, so a width read for one case cannot carry over into
         // the next.
         ASSERT_TRUE(MainEXFile::Create());
@@ -647,7 +664,7 @@
         // Built after the reader has been added, because the width is already expected to be there
         // without any frame or further call.
         CGUIInputController layer(nullptr);
-        EXPECT_EQ(layer.GetSwipeStartWidth(), c.width) << c.width;
+        EXPECT_EQ(layer.GetSwipeStartWidth(), c.width);
         // Comes after the last use of the layer in this case and leaves nothing for the tests that
         // follow.
         MainEXFile::Release();
